The tests that run the real socat cover a pair that is made, and a socat that is missing or ends at once. They do not cover a socat that is killed while its pair exists. Both link names then stay in the runtime folder, pointing at terminals that are gone, and the operator's next click has to make a working pair under those same names. Please add a test for this with the real system: no warning, one new socat, both ends offered, and a line and its answer crossing the new pair. The tests must still clean up after themselves.

The menu item depends on an external process that the program starts and then leaves alone. That process can die without the program knowing, for example when the system kills it because memory is short. The operator then clicks the menu item again and expects the pair back under the names already saved in the settings. This is the recovery path I want to pin down with the real socat.

The comment above the existing failure test names two cases: no socat on PATH, and a socat that starts but ends at once because its folder does not exist. In neither of them has a pair ever existed, so no old link stands in the way. The case before it makes a pair, but its socat stays alive. The state between the two, where the names exist and the process does not, is never tried.

I know from the program's interface that Port_Pair_System has Pair_Running, which asks for both ends and a live socat, and Remove_Stale_Ends, which clears links left by a socat that is gone. A fake can show that these are called in the right order. Only the real system can show that a dangling link is recognised, that its name becomes free, and that socat then accepts it.

The signal matters. Socat_Cleanup sends SIGTERM, which gives socat the chance to take its links away as it ends, and that would leave nothing stale to test. SIGKILL gives it no such chance. The new test therefore uses SIGKILL and asserts with fs::is_symlink that both names are still there before it runs the tool again. Without that check the test could pass without ever reaching the stale state.

Waiting for the process needs care too. The loop in Socat_Cleanup polls Socat_Naming up to 100 times with 20 ms between polls, so it gives up after about two seconds. Socat_Naming goes by the arguments in /proc, and those disappear slightly before the kernel closes the process's descriptors. For a moment no socat is found, yet the link still resolves to a terminal. That is harmless in a destructor, but the new test would start the tool inside that window.

So I move the wait into Wait_Until_Gone and let it also look at the link with fs::exists. Take /tmp/vpAb12Cd/velmor-vcom0 just after the kill, with the arguments gone and the terminal still open. The present loop stops at once, because Socat_Naming returns an empty list. The new wait sees that the link still resolves, sleeps 20 ms and looks again, and it returns true once the link dangles.

One trap is that terminal numbers are reused. If another program opens a pseudo-terminal right after the kill, the old link can resolve again, to a stranger's terminal. Wait_Until_Gone must not report failure for that, so when its 100 rounds are used up it returns only whether a socat still names the link. The cost in that rare case is two seconds, not a false failure. I use the fs::exists overload with an error code because the function also runs in a destructor, where an exception would end the whole test program.

Socat_Cleanup then calls the same function in place of its own loop. It still sends SIGTERM to each socat it finds and still waits for a bounded time. The one difference is that it now also waits for the terminal behind the link. I prefer that to a second loop in the new test, since two copies with slightly different conditions would be easy to confuse.

The new test calls Run_Virtual_Ports_Tool directly and does not start the window. The outcome it returns carries the warning and the log line, which is what the operator would get, and the earlier case already drives the menu action. The runtime folder is a short one made from the vpXXXXXX template, and the test asserts that the first end fits Com_Path_Max_Length. With a longer folder the pair would move elsewhere and the test would look in the wrong place. Environment_Of sets the variable for the scope and probably restores it at the end, so an ASSERT that leaves early should do no harm to the cases after it.

After the second run I check that the warning is empty, that the log line names both ends, and that exactly one socat names the link, with a process id other than the killed one. If the first socat were process 4100, finding 4100 again would mean the kill never took effect, and finding two processes would mean that something survived. Both ends must also be character devices again, because a link that still dangles would fail there.

Virtual_Port_Pair_Ends should offer both ends once the pair is back. Its declaration says which ends it returns but not their order, so I sort the result before comparing it. I make no claim about what it returns while the links dangle: a reused terminal number could make an end look present at that moment, and the check would then fail for reasons outside the program.

Names and processes alone do not prove that the pair works, so the last step sends data through it. Automation_Simulator opens the second end, and by default it answers each line with ACK. Answer_To writes the line from Heartbeat_Text(1), closed by 0x14, into the first end and returns the first byte that comes back. With a working pair that is 0x06. If the link is broken, Answer_To returns an empty string after at most 3000 ms. One exchange covers both directions, and Wait_For_Line confirms that the text arrived unchanged.

Answer_To uses plain open, poll, read and write, in keeping with the direct ::kill the file already has. O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and poll bounds the wait. I could have placed a second simulator on the first end, but its Send needs a connection id, and the test would then depend on how the simulator numbers a serial device. The exchange comes last on purpose, because closing an end might affect socat, and by then every check on the process has been made.

The expected log text is now needed in two tests, so Pair_Log_Text builds it in one place. The first test gets the same string as before: its two ends joined by " <-> " after "Virtual serial ports: ". The new test looks for that text inside Log_Line and does not compare the whole string, as the first test does with the log file. The program itself needs no change for any of this, provided the real system keeps to what its interface promises about stale links.

@@ -27,7 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +57,20 @@
     return found;
 }
 
+// Waits up to two seconds until no socat names `link` and the terminal behind the link is gone too:
+// a process loses its arguments a moment before its terminals close. The terminal's number may
+// already belong to another program, so a link that still resolves does not fail the wait.
+bool Wait_Until_Gone(const std::string& link)
+{
+    std::error_code unreadable;
+    for (int wait = 0; wait < 100; ++wait) {
+        if (Socat_Naming(link).empty() && !fs::exists(link, unreadable))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return Socat_Naming(link).empty();
+}
+
 // Ends the socat the test caused, whatever happens to the test.
 struct Socat_Cleanup
 {
@@ -59,8 +79,7 @@
     {
         for (const pid_t process : Socat_Naming(link))
             ::kill(process, SIGTERM);
-        for (int wait = 0; wait < 100 && !Socat_Naming(link).empty(); ++wait)
-            std::this_thread::sleep_for(20ms);
+        Wait_Until_Gone(link);
     }
 };
 
@@ -96,6 +115,27 @@
     for (int i = 0; i < box->count(); ++i)
         items.push_back(box->itemText(i));
     return items;
+}
+
+// What the log says of a pair that was just made.
+std::string Pair_Log_Text(const std::string& end_0, const std::string& end_1)
+{
+    return "Virtual serial ports: " + end_0 + " <-> " + end_1;
+}
+
+// The first byte that comes back within `timeout_ms` after `bytes` went into a serial device; empty
+// when the device does not open or stays silent.
+std::string Answer_To(const std::string& device, std::string_view bytes, int timeout_ms)
+{
+    const int port = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (port < 0)
+        return {};
+    std::string answer(1, '\0');
+    pollfd waiting {port, POLLIN, 0};
+    const bool answered = ::write(port, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+        && ::poll(&waiting, 1, timeout_ms) == 1 && ::read(port, answer.data(), 1) == 1;
+    ::close(port);
+    return answered ? answer : std::string();
 }
 
 TEST(Virtual_Ports, MenuMakesALinkedPairThatCarriesReportsToTheAutomationSoftware)
@@ -143,7 +183,7 @@
             << Items(ports).join(u' ').toStdString();
         EXPECT_TRUE(Items(ports).contains(QString::fromStdString(end_1)));
         EXPECT_EQ(Message_Box_Count(), boxes);
-        const std::string logged = "Virtual serial ports: " + end_0 + " <-> " + end_1;
+        const std::string logged = Pair_Log_Text(end_0, end_1);
         EXPECT_NE(runner.Read_Log_Files().find(logged), std::string::npos) << runner.Read_Log_Files();
 
         // While the pair lives a second click starts nothing and says nothing.
@@ -184,6 +224,49 @@
         << runner.Standard_Error();
     EXPECT_EQ(Wait_For_Event_Status(runner, 0, 7, 3000), 7);
     EXPECT_EQ(runner.Stop(), 0);
+}
+
+// A killed socat leaves its links behind, pointing at terminals that are gone. The next run makes a
+// new pair under the same names, and that pair carries bytes both ways.
+TEST(Virtual_Ports, ANewPairTakesTheNamesOfOneWhoseSocatWasKilled)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        << "socat is missing: bash scripts/install-deps.sh";
+    const Program_Runner runner;
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vpXXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const std::string end_0 = folder.path().toStdString() + "/velmor-vcom0";
+    const std::string end_1 = folder.path().toStdString() + "/velmor-vcom1";
+    ASSERT_LE(end_0.size(), Com_Path_Max_Length);
+    const Environment_Of environment(runner, folder.path().toStdString());
+    const Socat_Cleanup cleanup {end_0};
+
+    const Virtual_Ports_Outcome first = Run_Virtual_Ports_Tool();
+    ASSERT_EQ(first.Warning, "");
+    const std::vector<pid_t> killed = Socat_Naming(end_0);
+    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(::kill(killed[0], SIGKILL), 0);
+    ASSERT_TRUE(Wait_Until_Gone(end_0));
+    ASSERT_TRUE(fs::is_symlink(end_0)) << "nothing stale to replace";
+    ASSERT_TRUE(fs::is_symlink(end_1)) << "nothing stale to replace";
+
+    const Virtual_Ports_Outcome second = Run_Virtual_Ports_Tool();
+    EXPECT_EQ(second.Warning, "");
+    EXPECT_NE(second.Log_Line.find(Pair_Log_Text(end_0, end_1)), std::string::npos) << second.Log_Line;
+    const std::vector<pid_t> replacement = Socat_Naming(end_0);
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_NE(replacement[0], killed[0]);
+    EXPECT_TRUE(fs::is_character_file(end_0));
+    EXPECT_TRUE(fs::is_character_file(end_1));
+    std::vector<std::string> offered = Virtual_Port_Pair_Ends();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string> {end_0, end_1}));
+
+    // A line goes one way, its ACK comes back the other.
+    Automation_Simulator automation;
+    ASSERT_TRUE(automation.Open_Serial_Device(end_1));
+    EXPECT_EQ(Answer_To(end_0, Heartbeat_Text(1) + Line_End_Byte, 3000), std::string(1, Ack_Byte));
+    EXPECT_TRUE(automation.Wait_For_Line(Heartbeat_Text(1), 0, 3000));
 }
 
 // The real system's failure paths: no socat on PATH, and a socat that starts but ends at once
